The records that LoseUnsynced plays back describe a write, a truncation and a punched hole with the same set of fields, told apart by a tag. Some fields mean nothing for some kinds, and the offset of a truncation is really its new size, so the code that redoes changes is easy to misread and easy to break when a kind is added. Each kind of change should carry just its own data, and the compiler should notice a kind that is not handled when changes are redone. What a given seed keeps or loses must stay the same, and writes must copy nothing extra while tracking is off.

Each tracked change leaves an Undo record with two jobs. The first is to put the file back: `size`, `offset` and `bytes` hold the old size and the overwritten bytes. The second is to do the change again, for the case where a power cut keeps some of the unsynced changes. That second job is spread over `kind`, `length`, `written` and, by reuse, `offset`.

The trouble is in the second half. Which fields count depends on `kind`, and nothing in the type says so. `written` is filled only for a write, `length` is used again only for a write or a punched hole, and `offset` means a position for two kinds but the new file size for a truncation. A reader has to go back to the callers to learn this, because the struct itself suggests that all the fields always apply.

Take Truncate(fd, 3000) on a file of 10000 bytes. The present record holds size 10000, offset 3000, the 7000 bytes about to be cut, kind kTruncate, an empty `written`, and a length of UINT64_MAX - 3000. That length describes the range handed to Remember and means nothing for the redo, which calls ftruncate with `c.offset`. The result is correct, but only because the start of the cut range happens to equal the new size.

The tag also permits states that should not exist. The `written` parameter of Remember defaults to null, so a call with ChangeKind::kWrite and no data compiles. It would leave a record whose `length` is non-zero and whose `written` is empty, and RedoSome would then read beyond the vector. No caller in this code does that, so this is a weakness of the shape and not a live fault, but the compiler could rule it out.

Adding a kind is the other weak point. RedoSome tests for kWrite and sends everything else to a shared branch that tosses the coin and then asks about kTruncate and kPunch in turn. A fourth kind would consume a random number and do nothing, without any complaint. That would quietly weaken the tests that rely on a random choice of surviving changes.

I replace the tag and its loose fields with a std::variant of three small structs. Written holds an offset and its bytes, Truncated holds the new length, and Punched holds an offset and a length. For the truncation above, the redo half becomes Truncated{3000}, while the undo half still has size 10000, offset 3000 and the 7000 bytes. The two meanings of that 3000 now live in separate, named fields.

A switch over the existing enum would be a smaller step, and compilers can warn about a missing case. It would leave the shared fields and their double meaning in place, though, which is the larger part of the problem. A base class with a virtual redo function would separate the data too, but it needs a heap allocation per record and pointers in the vector. The set of kinds is closed and local, which is what a variant is for. The file already uses structured bindings, so C++17 is available and the only new header is the standard one for variant.

For the redo itself I use a function object, Redo, with one overload per struct, and apply it with std::visit. If a kind has no overload, the visit does not compile. Each overload returns whether the later changes of that file may still be redone. This is needed because the present code leaves RedoSome altogether when ftruncate fails, while it ignores a failed WriteFull or fallocate. So the truncation overload returns false on a failed ftruncate, and the other two always return true.

The order and number of random draws has to survive, since a seed is only useful if it gives the same outcome every time. A write draws once per piece, and a truncation or a punched hole draws exactly once, before the system call. In the truncation overload the draw is the left operand of the `||`, so it always happens and ftruncate runs only when the bit is set. The changes are still visited oldest first.

A write of 5000 bytes at offset 5000 shows this. The present loop stops at 10000, makes one piece from 5000 to 8192 and one from 8192 to 10000, and tosses for each. The new loop takes its stop from the offset plus the size of the stored bytes, which is 10000 again, so it has the same two pieces of 3192 and 1808 bytes and the same two draws. A write of zero bytes gives no pieces and no draws in both forms. As the length now comes from the vector itself, the two can no longer disagree.

One cost needs care. Remember now takes a finished Change, and for a write that means a copy of the data built by the caller. If the tracking test stayed inside Remember, every ordinary write would copy its buffer only to have the copy discarded. I therefore move the test of `g_tracking` to the three calls, so that the argument is not even built while tracking is off, and I state that rule above Remember. Moving it at all three calls is clearer than testing twice for writes and once for the rest.

With tracking on, there is a small difference in timing: the bytes are copied before Remember checks that the descriptor is a regular file and before it takes the lock. For something like /dev/null, that is one wasted copy in a test run, and Remember still returns without keeping a record. The caller's buffer is the same in either case, and the record takes the copy over by a move, so there is still just one copy per tracked write.

A torn write needs no special handling. WriteAt already works out `done`, and I build Written from the first `done` bytes, so a torn write of 4096 bytes records 2048 of them. The range given to Remember for the undo half uses the same `done`. The truncation keeps its odd range up to UINT64_MAX, because Remember still needs it to save the tail, but that number no longer ends up in the record.

Callers should notice nothing: signatures, return values and the surviving bytes for a given seed stay as they are. The durability test and the archive model already call LoseUnsynced, the latter with a value for the seed, so they probably cover much of this. A direct test should write across a 4 KiB boundary, truncate, punch a hole, and then check for a few fixed seeds that the file matches what the present code leaves. Seed 0 should give back exactly the state of the last sync. One run with tracking off is also worthwhile, to pin down that writes go through as before.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <random>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace file_changes {
@@ -74,16 +75,25 @@
 
 bool WriteFull(int fd, uint64_t offset, const uint8_t* data, uint64_t length);
 
-enum class ChangeKind { kWrite, kTruncate, kPunch };
-
-// What a change overwrote in a file since its last sync: the size before it and the bytes it replaced, and
-// what it did, to do it again in part.
+// What a change did, to do it again in part: one type for each kind, with just what that kind needs.
+struct Written {
+  uint64_t offset = 0;
+  std::vector<uint8_t> bytes;
+};
+struct Truncated {
+  uint64_t length = 0;  // the new size of the file
+};
+struct Punched {
+  uint64_t offset = 0, length = 0;
+};
+using Change = std::variant<Written, Truncated, Punched>;
+
+// What a change overwrote in a file since its last sync: the size before it and the bytes it replaced, which
+// began at `offset`, and the change itself.
 struct Undo {
   uint64_t size = 0, offset = 0;
   std::vector<uint8_t> bytes;
-  ChangeKind kind = ChangeKind::kWrite;
-  uint64_t length = 0;
-  std::vector<uint8_t> written;
+  Change change;
 };
 struct Unsynced {
   int fd = -1;  // a duplicate, so the undo reaches the file after its owner closed it
@@ -93,9 +103,9 @@
 std::mutex g_unsyncedMutex;
 std::map<std::pair<dev_t, ino_t>, Unsynced> g_unsynced;
 
-// Before a change of [offset, offset + length) of `fd`, when unsynced changes are tracked.
-void Remember(int fd, uint64_t offset, uint64_t length, ChangeKind kind, const uint8_t* written = nullptr) {
-  if (!g_tracking) return;
+// Before a change that overwrites or cuts off [offset, offset + length) of `fd`. Callers test g_tracking
+// first, so that an untracked write does not copy its data into a Change.
+void Remember(int fd, uint64_t offset, uint64_t length, Change change) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
   const std::lock_guard<std::mutex> lock(g_unsyncedMutex);
@@ -114,9 +124,7 @@
     undo.bytes.resize(end - offset);
     ReadPadded(fd, offset, undo.bytes.data(), undo.bytes.size());
   }
-  undo.kind = kind;
-  undo.length = length;
-  if (written) undo.written.assign(written, written + length);
+  undo.change = std::move(change);
   u.undos.push_back(std::move(undo));
 }
 
@@ -131,26 +139,43 @@
   g_unsynced.erase(it);
 }
 
-// Some of the undone changes again, in their order: each 4 KiB piece of a write, each truncation and each
-// punched hole by the toss of a coin.
+// Does a change again by the toss of a coin: one toss for each 4 KiB piece of a write, one for a truncation
+// and one for a punched hole. False when the later changes of the file must not be redone.
+struct Redo {
+  int fd;
+  std::mt19937& rng;
+
+  bool operator()(const Written& w) const {
+    constexpr uint64_t kPiece = 4096;
+    const uint64_t stop = w.offset + w.bytes.size();
+    for (uint64_t at = w.offset; at < stop;) {
+      // Pieces end on 4 KiB boundaries of the file, not of the write: 5000 bytes at offset 5000
+      // give 5000 to 8192 and 8192 to 10000, each with its own toss.
+      const uint64_t end = std::min(stop, (at / kPiece + 1) * kPiece);
+      if (rng() & 1) WriteFull(fd, at, w.bytes.data() + (at - w.offset), end - at);
+      at = end;
+    }
+    return true;
+  }
+
+  bool operator()(const Truncated& t) const {
+    return (rng() & 1) == 0 || ::ftruncate(fd, static_cast<off_t>(t.length)) == 0;
+  }
+
+  bool operator()(const Punched& p) const {
+    if (rng() & 1) {
+      ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(p.offset),
+                  static_cast<off_t>(p.length));
+    }
+    return true;
+  }
+};
+
+// Some of the undone changes again, in their order.
 void RedoSome(const Unsynced& u, std::mt19937& rng) {
-  constexpr uint64_t kPiece = 4096;
+  const Redo redo{u.fd, rng};
   for (const Undo& c : u.undos) {
-    if (c.kind == ChangeKind::kWrite) {
-      for (uint64_t at = c.offset; at < c.offset + c.length;) {
-        // Pieces end on 4 KiB boundaries of the file, not of the write: 5000 bytes at offset 5000
-        // give 5000 to 8192 and 8192 to 10000, each with its own toss.
-        const uint64_t end = std::min(c.offset + c.length, (at / kPiece + 1) * kPiece);
-        if (rng() & 1) WriteFull(u.fd, at, c.written.data() + (at - c.offset), end - at);
-        at = end;
-      }
-    } else if (rng() & 1) {
-      if (c.kind == ChangeKind::kTruncate && ::ftruncate(u.fd, static_cast<off_t>(c.offset)) != 0) return;
-      if (c.kind == ChangeKind::kPunch) {
-        ::fallocate(u.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(c.offset),
-                    static_cast<off_t>(c.length));
-      }
-    }
+    if (!std::visit(redo, c.change)) return;
   }
 }
 
@@ -215,7 +240,7 @@
   // A torn write of 4096 bytes puts down 2048 and still returns true. Remember gets the shortened
   // length, so undo and redo cover just what was written.
   const uint64_t done = admit == Admit::kPart ? length / 2 : length;
-  Remember(fd, offset, done, ChangeKind::kWrite, data);
+  if (g_tracking) Remember(fd, offset, done, Written{offset, std::vector<uint8_t>(data, data + done)});
   return WriteFull(fd, offset, data, done);
 }
 
@@ -234,14 +259,14 @@
   if (Take() == Admit::kNone) return true;
   // The range ends at UINT64_MAX without overflowing, so Remember saves the whole tail about to be
   // cut. When the file grows instead, only its old size matters.
-  Remember(fd, length, UINT64_MAX - length, ChangeKind::kTruncate);
+  if (g_tracking) Remember(fd, length, UINT64_MAX - length, Truncated{length});
   return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
 }
 
 bool PunchHole(int fd, uint64_t offset, uint64_t length) {
   if (Injected()) return false;
   if (Take() == Admit::kNone) return true;
-  Remember(fd, offset, length, ChangeKind::kPunch);
+  if (g_tracking) Remember(fd, offset, length, Punched{offset, length});
   return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
                      static_cast<off_t>(length)) == 0;
 }
